The parameters test claims more than it checks. The silent-camera rows choose a side and a button but never a link, so a camera that goes quiet behind the TCP link is untested. The calibration height is said to need no answer, yet it is only sent to a camera that does answer. Please cover Obtain and Apply of both sides against a silent camera over datagrams and over TCP, and the calibration height over both links, with an answering and a silent camera. A silent-camera row should also confirm that the pressed button's own request arrived.

The silentCamera rows vary two things, the side and the button, and the attach call passes no link argument, so each row runs over whatever link attach uses by default. Waiting for an answer that never comes is the same job for the user on either link, but the transport underneath differs. A fault that loses the failure box only behind the TCP link would pass this test today.

The second gap is in calibrationHeight. Its comment says the height goes alone and needs no answer, but the camera is started without a fault, so it answers normally. The test then waits 400 ms and checks that no box appeared. If the send did wait for an answer, that answer would arrive and the failure box would stay away for the wrong reason. A success box might betray the mistake, but a request armed without a success box would slip through. Only a camera that stays silent makes the claim in the comment testable.

For silentCamera I add a tcp column at the end of the table and pass it to attach. The four present row names stay as the datagram rows, so anyone who selects "student apply" by name still finds it, and four more rows carry the suffix "tcp link". I prefer eight written rows to a loop that builds the names, because the table already spells out each combination with its box text and stays easy to read that way.

Adding TCP exposes a weakness in the check that the camera was asked. It only requires receivedCount() to be above zero. The simulator's record has entries for accepted links and keep-alive frames as well as for data, so over TCP the count is probably positive before any button is pressed. I therefore look for a text block holding the command of the pressed button: set_tracking_config_file for Apply and get_tracking_config_file for Obtain. A non-empty list implies a positive count, so this is strictly stronger than the present check. I do not ask for an exact number, because this test is about the failure box and not about how often a request is sent.

For calibrationHeight I add a data function with two columns, tcp and silent, and four rows. One test body with a conditional setFault is better than a separate silent test, since the steps and the expected block are identical. The fault goes in before attach, as silentCamera does it, so no answer can slip out first. The simulator records what it receives whatever the fault, and its responder is documented as seeing the would-be answers before the fault is applied, so the camera should still store the height while silent.

Take the row "teacher obtain tcp link". Today there is no such row. With the new table it fetches teacher true, apply false and tcp true, expects "teacher obtain fail" as the first box, and requires a block with get_tracking_config_file in the record. After the fault is cleared, the same button must give the success text. Now take calibrationHeight with tcp false and silent true: the camera must receive the single block ending in pano_calibrate_height=90, and after 400 ms the list of boxes must still be empty. Today the only run has an answering camera, so the empty list there says little about silence.

Two comments need to follow. The one above attach in silentCamera says that no link argument is given, which stops being true. The one before the 400 ms wait speaks only of a failure box, which can appear only when nobody answers. I reword it to say which box each kind of camera would bring up if the send were waiting for an answer.

The remaining points are small. The combo box is set to index 0 under a QSignalBlocker before each run, so a row that follows another still sees a real change to index 1 and sends the height. The extra rows make the test slower by four poll limits and three more waits of 400 ms, which is acceptable. I do not assert the transport of the requests, so the TCP rows rely on attach to set up the link it is asked for.

@@ -313,17 +313,23 @@
     }
 
     // A camera that answers nothing: the failure box at the eleventh poll, for Obtain and
-    // Apply of both sides.
+    // Apply of both sides, over both links.
     void silentCamera_data()
     {
         QTest::addColumn<bool>("teacher");
         QTest::addColumn<bool>("apply");
         QTest::addColumn<QString>("text");
-        // Each row picks a side and a button and gives the box text expected for that choice.
-        QTest::newRow("teacher obtain") << true << false << "teacher obtain fail";
-        QTest::newRow("teacher apply") << true << true << "teacher apply fail";
-        QTest::newRow("student obtain") << false << false << "student obtain fail";
-        QTest::newRow("student apply") << false << true << "student apply fail";
+        QTest::addColumn<bool>("tcp");
+        // Each row picks a side, a button and a link, and gives the box text expected for the side
+        // and the button; the link makes no difference to the text.
+        QTest::newRow("teacher obtain") << true << false << "teacher obtain fail" << false;
+        QTest::newRow("teacher apply") << true << true << "teacher apply fail" << false;
+        QTest::newRow("student obtain") << false << false << "student obtain fail" << false;
+        QTest::newRow("student apply") << false << true << "student apply fail" << false;
+        QTest::newRow("teacher obtain tcp link") << true << false << "teacher obtain fail" << true;
+        QTest::newRow("teacher apply tcp link") << true << true << "teacher apply fail" << true;
+        QTest::newRow("student obtain tcp link") << false << false << "student obtain fail" << true;
+        QTest::newRow("student apply tcp link") << false << true << "student apply fail" << true;
     }
 
     void silentCamera()
@@ -331,13 +337,13 @@
         QFETCH(bool, teacher);
         QFETCH(bool, apply);
         QFETCH(QString, text);
+        QFETCH(bool, tcp);
         const QString address = teacher ? QStringLiteral("127.0.0.2") : QStringLiteral("127.0.0.3");
         SimCamera camera(address, QStringLiteral("J57"));
         QVERIFY2(camera.start(), qPrintable(camera.lastError()));
         // The fault is set before attach, so no answer is ever sent.
         camera.setFault(SimFault::Silent);
-        // No link argument is given here, so attach runs with its default.
-        QVERIFY(camslot::attach(*w, teacher ? Slot::TeacherPano : Slot::StudentPano, address));
+        QVERIFY(camslot::attach(*w, teacher ? Slot::TeacherPano : Slot::StudentPano, address, tcp));
         QPushButton *button = teacher ? (apply ? w->ui->teacher_apply_Button : w->ui->teacher_obtain_Button)
                                       : (apply ? w->ui->student_apply_Button : w->ui->student_obtain_Button);
         button->click();
@@ -346,7 +352,11 @@
         // The failure appears as a box titled "Warning".
         QCOMPARE(boxes->shown[0].title, QStringLiteral("Warning"));
         // Proves the failure comes from silence, not from a request that was never sent.
-        QVERIFY(camera.receivedCount() > 0); // it was asked
+        // The button's own command is looked for, because a TCP link alone may leave entries in the
+        // camera's record.
+        const QString command = apply ? QStringLiteral("set_tracking_config_file")
+                                      : QStringLiteral("get_tracking_config_file");
+        QVERIFY(!received(camera, command).isEmpty()); // it was asked
         // Once the camera speaks again, the next request is a success.
         camera.setFault(SimFault::None);
         // The same button again, now that the camera answers.
@@ -478,12 +488,28 @@
         QVERIFY(w->ui->student_designated_region_checkBox->isChecked());
     }
 
-    // The calibration height goes alone and needs no answer.
+    // The calibration height goes alone and needs no answer: a silent camera takes it as quietly
+    // as one that answers, over both links.
+    void calibrationHeight_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("datagrams") << false << false;
+        QTest::newRow("tcp link") << true << false;
+        QTest::newRow("datagrams, silent camera") << false << true;
+        QTest::newRow("tcp link, silent camera") << true << true;
+    }
+
     void calibrationHeight()
     {
+        QFETCH(bool, tcp);
+        QFETCH(bool, silent);
         SimCamera camera(QStringLiteral("127.0.0.3"), QStringLiteral("J57"));
         QVERIFY2(camera.start(), qPrintable(camera.lastError()));
-        QVERIFY(camslot::attach(*w, Slot::StudentPano, QStringLiteral("127.0.0.3")));
+        // A silent camera still records and holds what it is sent.
+        if (silent)
+            camera.setFault(SimFault::Silent);
+        QVERIFY(camslot::attach(*w, Slot::StudentPano, QStringLiteral("127.0.0.3"), tcp));
         {
             // The blocker lets the index go to 0 without emitting anything; it is released at the
             // closing brace.
@@ -499,8 +525,8 @@
         // Exactly one block went out, holding only this key.
         QCOMPARE(received(camera, QStringLiteral("pano_calibrate_height")),
                  QStringList{QStringLiteral("student_parameter\nset_tracking_config_file\npano_calibrate_height=90")});
-        // Waits longer than the poll limit, so a failure box would have shown by now if the send
-        // expected an answer.
+        // Waits longer than the poll limit. If the send expected an answer, a silent camera would
+        // have brought up a failure box by now, and an answering one a success box.
         QTest::qWait(400); // more than eleven polls
         QVERIFY(boxes->shown.isEmpty());
     }
